The tests for unknown numbers leave gaps at the edges. The identifier test says it checks the value just past each range, but its fixed list skips several ranges. The class test tries only 3, 99, 508 and 904. The test for unexpected ICU codes never tries the codes next to U_ERROR_LIMIT. A lookup that is off by one at such an edge would go unnoticed. Please have the tests cover both sides of each run of identifiers and classes, the largest 32-bit value as a class, and both neighbours of U_ERROR_LIMIT.

The message lookups give 0 for a number that has no message, and the tests pin that down with short hand-written lists. For identifiers, the comment promises values just past each range, but the list jumps from 1000106 straight to 1000500. The value 1000203, which directly follows identifier 1000202, is therefore never tried. The comment claims more than the loop below it checks, and a maintainer reading it would trust coverage that does not exist.

The class test has the same weakness. It tries 3, 99, 508 and 904, so the gap between classes 101 and 200 is not touched on either side. If cosErrorGetClassAsMessageId accepted 102 by mistake, these four cases would still pass. The largest 32-bit value is tried for identifiers but not for classes, although it is the natural input for exposing a missing upper bound.

I could simply type in the missing numbers, but the identifier list shows that a hand-written list can fall short of its own comment. The arrays `ids` and `classes` already hold the known values in these tests, so the edges can be computed from them. I want a small template helper, expectNoMessageBesideRuns, that takes such an array and a lookup. Wherever two neighbouring entries differ by more than 1, it asks for the value after the first and the value before the second. It also asks for the value after the last entry. If someone later adds an entry to an array, its edges are then checked without anyone maintaining a second list.

An array containing 0, 1, 2, 100 and 101 shows how this works. Between 2 and 100 the helper checks 3 and 99, and after the last entry it checks 102. If 200 follows 101, it checks both 102 and 199, where today neither is tried. For identifiers it now checks 1000203. In each case the expected result is 0, the same answer the present lists expect for other unknown values.

The helper depends on two properties of its input: rising order and a first entry of 0. Because the first entry is 0, there is nothing to check before it, and the `i > 0` condition avoids both reading before the array and wrapping below zero. The `i + 1 == N` test comes first in its condition, so the entry past the end is never read. A gap of a single value is checked twice, which is harmless. Each failure message names the known value beside the gap, so a broken edge is easy to find.

I pass each lookup through a lambda that takes a uint32_t. The tests call these functions with plain numbers as well as with enum values, so there are probably overloads, and the lambda settles which one is meant. The fixed lists stay, because 1000500 and 1000501 lie inside a wider gap and the edge rule alone would not necessarily reach them. The comments above both lists have to change to describe what each part now covers, and the class list gains 0xFFFFFFFF.

The ICU test loops over 21, 32, 0x10408, U_REGEX_RULE_SYNTAX and -1, and expects the severity lookup to throw for each. U_ERROR_LIMIT has its own row far from the small codes, so its two neighbours are the inputs that show whether the match is exact. Under the present loop, a lookup that treated anything from U_ERROR_LIMIT upwards as that row would pass. With U_ERROR_LIMIT - 1 and U_ERROR_LIMIT + 1 in the list, it would return a severity instead of throwing and the test would fail. I write both relative to the constant, because its value belongs to ICU and may differ between releases.

These new cases should hold with the program as it stands, since they ask for the same results already expected of other unknown numbers: 0 from the message lookups, and an exception from the severity lookup. I keep the two ICU values in the existing loop so that they go through the same checks as the other unexpected codes. I leave out very large ICU codes, because converting an integer outside the enum's range to UErrorCode is not well defined. The neighbours of U_ERROR_LIMIT are safe in that respect and are the more telling inputs anyway.

@@ -108,6 +108,23 @@
   EXPECT_TRUE(base.isError());
 }
 
+// Expects `lookup` to give 0, meaning no message, for the values on both sides of each run of
+// consecutive values in `known`. `known` is in rising order and starts at 0, so its first run has
+// no value before it.
+template <std::size_t N, typename Lookup>
+void expectNoMessageBesideRuns(uint32_t const (&known)[N], Lookup lookup) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // A run starts where the entry before leaves a gap.
+    if (i > 0 && known[i] - known[i - 1] > 1) {
+      EXPECT_EQ(lookup(known[i] - 1), 0u) << "before " << known[i];
+    }
+    // A run ends at the last entry, or where the entry after leaves a gap.
+    if (i + 1 == N || known[i + 1] - known[i] > 1) {
+      EXPECT_EQ(lookup(known[i] + 1), 0u) << "after " << known[i];
+    }
+  }
+}
+
 // Every identifier in order: its name is the next message, from 47 on.
 TEST(MessageIds, IdentifiersNumberTheirNamesInOrder) {
   // Identifier i maps to message 47 + i: the first, 0, to 47, and the 59th, 1001118, to 105.
@@ -128,8 +145,13 @@
   // 80 = 47 + 33, the message of the 34th entry, 1000903.
   EXPECT_EQ(cosErrorGetIdAsMessageId(CosEnErrorId::ICU_ERROR_LIMIT), 105u);
   EXPECT_EQ(cosErrorGetIdAsMessageId(CosEnErrorId::CPCONVERTER_TOO_BIG), 80u);
-  // Values in the gaps between identifier ranges, values just past each range, and the largest
-  // 32-bit value all map to 0, meaning no message.
+  // The values on both sides of each run of identifiers map to 0, meaning no message, such as
+  // 1000203 after the identifier 1000202.
+  expectNoMessageBesideRuns(ids, [](uint32_t id) {
+    return cosErrorGetIdAsMessageId(id);
+  });
+  // Some values in the gaps by number, among them 1000500 and 1000501, and the largest 32-bit
+  // value map to 0 as well.
   for (uint32_t none : {1u, 200u, 206u, 1000000u, 1000004u, 1000106u,
                         1000500u, 1000501u, 1001005u, 1001100u, 1001119u,
                         0xFFFFFFFFu})
@@ -147,8 +169,14 @@
   EXPECT_EQ(cosErrorGetClassAsMessageId(CosEnErrorClass::HARDWARE_NOT_SUPPORTED),
             132u);
   struct Case { uint32_t value, message; };
-  // Values between known classes map to 0.
-  for (Case c : {Case{3, 0}, Case{99, 0}, Case{508, 0}, Case{904, 0}})
+  // The values on both sides of each run of classes map to 0, such as 102 and 199 between the
+  // classes 101 and 200.
+  expectNoMessageBesideRuns(classes, [](uint32_t value) {
+    return cosErrorGetClassAsMessageId(value);
+  });
+  // Some of these values by number, and the largest 32-bit value, map to 0 as well.
+  for (Case c : {Case{3, 0}, Case{99, 0}, Case{508, 0}, Case{904, 0},
+                 Case{0xFFFFFFFFu, 0}})
     EXPECT_EQ(cosErrorGetClassAsMessageId(c.value), c.message) << c.value;
   // Severities 3, 4, 9 and 11 have no message; the rest are numbered from 133 in rising value, so
   // 10 gets 140, the message PANIC gets below.
@@ -248,8 +276,11 @@
 
 TEST(IcuErrors, CodesOutsideTheTableAreUnexpected) {
   // Codes just past the table, a far code, a regular-expression error and a negative value all
-  // count as unexpected.
-  for (int32_t code : {21, 32, 0x10408, int32_t{U_REGEX_RULE_SYNTAX}, -1}) {
+  // count as unexpected. U_ERROR_LIMIT has a row of its own, so the codes on both sides of it are
+  // tried too: only the exact code may find that row.
+  for (int32_t code : {21, 32, 0x10408, int32_t{U_REGEX_RULE_SYNTAX},
+                       int32_t{U_ERROR_LIMIT} - 1, int32_t{U_ERROR_LIMIT} + 1,
+                       -1}) {
     try {
       CosClIcuInterface::getCosErrorSeverityForIcuError(
           static_cast<UErrorCode>(code));
